Several main window tests look a control up by its object name and use the result without checking it. If a control is renamed, changes its widget class, or the selection list holds too few kernels, the test program crashes. The tests after it then never run, and nothing says which control was at fault. Such a lookup should fail just the running test and name the control. The tests should also pin down that the object names, the window's own widget pointers and the numbered selection entries all refer to the same controls.

The fixture's Control function hands back whatever findChild finds, and findChild gives a null pointer for an unknown object name. The comment above it says so openly: most tests use the result unchecked, and a renamed control crashes them. I take that comment as the description of the weakness I want to remove. The placement test asserts on each control in its table, but that protects only the placement test itself.

The argument that the placement test asserts first does not hold up well. Google Test goes on to the next test after a failed assertion, so the placement test reports the missing control and a later test then dereferences the null pointer. That crash ends the process, and the results of the remaining tests are lost. If somebody runs one test with a filter, the placement test does not run at all, and only the crash is left.

There is a second way to get a null pointer. The colour test, the typing test and the tool button loop pass the result of Control through qobject_cast and call a method on the outcome straight away. If a control keeps its name but becomes a different widget class, findChild succeeds and the cast gives null. The name is then correct and the test still crashes, so a null check inside Control alone would not be enough.

The settings test has the same problem with the selection list. It builds the name FunctionSelectionItem3 from Chosen, which is 3, and clicks the result of findChild directly. With four or more kernels this works. If the list held three kernels, the entries would be numbered 0 to 2, findChild would return null, and click would be called through a null pointer. The comment there describes exactly this crash as a condition of the test.

The lookup needs to give a usable pointer or stop the test. An ASSERT macro cannot do that inside a helper that returns a value, because a fatal assertion needs a function returning void, and even then it leaves only the helper and not the test. Writing an ASSERT_NE after each lookup would work, but it has to be repeated at every use and is easy to forget, which is how the unchecked uses came about.

An exception does what is needed. Google Test by default catches a C++ exception that leaves a test body, reports its text as a failure of that test, still runs TearDown, and continues with the next test. The program's Exception class carries a message and derives from std::runtime_error, so its text appears in the failure. None of the places I change looks a control up inside a Qt event handler, so the exception does not have to pass through Qt's event delivery.

I make Control a template on the widget class, with QWidget as the default. The calls that need only geometry, visibility, palette or tooltip stay as they are written. Calls that need more say so, as in Control<QLineEdit>, and the separate qobject_cast disappears. The typed search runs first. Only when it finds nothing does a second search as QWidget decide whether the name is unknown or the class is wrong, so the message can state which of the two happened.

Take Control<QLineEdit> with the name ClearButton as an example. Today the equivalent expression finds the push button, the cast to QLineEdit gives null, and a following text call crashes. With the new lookup the typed search fails, the QWidget search succeeds, and the exception reads "The control ClearButton is not a QLineEdit." For the name NoSuchControl both searches fail, and the message is "The window has no control named NoSuchControl."

For the selection entries I add a small SelectionItem function that builds the numbered name and asks for a QRadioButton. The settings test uses it both before closing the first window and after creating the second. The lookup goes through the fixture's current Window on each call, so the second call searches the new window. In the case of three kernels the test would now fail with "The window has no control named FunctionSelectionItem3." instead of crashing.

In the placement test the ASSERT_NE after Control becomes unreachable as a failure, because Control no longer returns null. I drop that line, and the check itself is not lost: a missing control still ends the test at once, now with its name in the message. That matters because the SCOPED_TRACE object is destroyed while the exception unwinds the stack, so the trace cannot be relied on to supply the name. The comparison of geometry keeps its place right after the lookup.

Tests reach controls in two ways: by name and through the pointers in Widgets(). If these two ever disagreed, a test could click one widget and inspect another, and its result would mean little. I therefore add a test that compares the two for all 29 controls of the placement table. The structure also has StatusText and Progress, but I leave these out because their object names are not something the tests establish, and I do not want to guess them.

The same test also walks the selection list from 0 to Count() - 1 and compares each radio button's text with the form's item of the same index. That pins down the numbering SelectionItem depends on. If the window counted its entries from 1, for instance, the lookup for index 0 would fail at once, rather than a test silently choosing a neighbouring kernel.

The lookup deserves a test of its own, since a helper that wrongly returned null would only show up on the day a control is renamed. The test catches the Exception and compares the full message for three cases: an unknown name, a known name with the wrong class, and a selection index equal to Count(), which is one past the last entry. When no exception is thrown the message is empty, so a lookup that stops raising also fails the comparison.

One condition remains: if somebody runs the tests with Google Test's exception catching switched off, the exception ends the program, as that option intends for debugging. The values the existing tests expect stay as they are, including the text 4.9, the read-only checks and the typed 7. No new include is needed, because the exception header and the headers of the widget classes involved are already included here.

@@ -44,10 +44,25 @@
 
 class MainWindowTest : public ShellFixture {
  protected:
-  // findChild searches all descendants by object name and gives null for an unknown one. Most
-  // tests use the result unchecked, so a renamed control crashes them; the placement test asserts
-  // on it first.
-  QWidget* Control(const char* Name) const { return Window->findChild<QWidget*>(Name); }
+  // The control with this object name, as the widget class the test needs. The result is never
+  // null: an unknown name, or a control of another class, raises an Exception with the reason.
+  // Google Test reports that as a failure of the running test and goes on with the next one, while
+  // a call through a null pointer would end the whole test program.
+  template <class TWidget = QWidget>
+  TWidget* Control(const QString& Name) const {
+    if (auto* Widget = Window->findChild<TWidget*>(Name)) return Widget;
+    // The second search only tells the two reasons apart.
+    if (Window->findChild<QWidget*>(Name) == nullptr)
+      throw Exception("The window has no control named " + Name.toStdString() + ".");
+    throw Exception("The control " + Name.toStdString() + " is not a " +
+                    TWidget::staticMetaObject.className() + ".");
+  }
+
+  // The radio button of one kernel in the selection list, counted from 0 as the form's ItemIndex
+  // is. An index past the end of the list raises, as every unknown name does.
+  QRadioButton* SelectionItem(int Index) const {
+    return Control<QRadioButton>(QString("FunctionSelectionItem%1").arg(Index));
+  }
 };
 
 // Geometry is relative to the parent widget, so each row holds for the control's own parent. A
@@ -95,8 +110,7 @@
   EXPECT_EQ(Window->size(), QSize(948, 617));
   for (const TPlace& P : Places) {
     SCOPED_TRACE(P.Name);
-    QWidget* Widget = Control(P.Name);
-    ASSERT_NE(Widget, nullptr);
+    QWidget* Widget = Control(P.Name);  // raises for a missing control, which ends the test
     EXPECT_EQ(Widget->geometry(), QRect(P.Left, P.Top, P.Width, P.Height));
     // An empty caption means "not compared", not "must be empty". Group boxes and edits fail the
     // cast and are passed over too, so the group's title is checked separately at the end.
@@ -111,7 +125,7 @@
   EXPECT_EQ(Control("PrintSpeedButton")->toolTip(), "Print Results");
   EXPECT_EQ(Control("AboutSpeedButton")->toolTip(), "");
   for (const char* Name : {"SaveAsSpeedButton", "PrintSpeedButton", "AboutSpeedButton"}) {
-    auto* Button = qobject_cast<QToolButton*>(Control(Name));
+    auto* Button = Control<QToolButton>(Name);
     // Either condition is enough: with no text, or with the icon-only style, the button shows just
     // its picture.
     EXPECT_TRUE(Button->text().isEmpty() || Button->toolButtonStyle() == Qt::ToolButtonIconOnly);
@@ -124,6 +138,73 @@
   }
   EXPECT_EQ(Window->Widgets().FunctionSelectionRadioGroup->title(), "Function Selection");
   EXPECT_EQ(Window->Widgets().ValidateAllButton->font().styleHint(), QFont::Serif);
+}
+
+// Tests reach a control by its object name or through Widgets(). Both ways must end at the same
+// widget, or a test could click one control and look at another.
+TEST_F(MainWindowTest, NamesAndWidgetsLeadToTheSameControls) {
+  const TMainWindowWidgets& W = Window->Widgets();
+  const std::pair<const char*, QWidget*> Named[] = {
+      {"Panel1", W.Panel1},
+      {"SaveAsSpeedButton", W.SaveAsSpeedButton},
+      {"PrintSpeedButton", W.PrintSpeedButton},
+      {"AboutSpeedButton", W.AboutSpeedButton},
+      {"ValidateButton", W.ValidateButton},
+      {"BenchmarkButton", W.BenchmarkButton},
+      {"ShowErrorDialogCheckBox", W.ShowErrorDialogCheckBox},
+      {"AlignCheckEdit", W.AlignCheckEdit},
+      {"AlignCheckButton", W.AlignCheckButton},
+      {"ResultEdit", W.ResultEdit},
+      {"FunctionSelectionRadioGroup", W.FunctionSelectionRadioGroup},
+      {"BitBtn1", W.BitBtn1},
+      {"ReportRichEdit", W.ReportRichEdit},
+      {"ClearButton", W.ClearButton},
+      {"CleanButton", W.CleanButton},
+      {"ValidateAllButton", W.ValidateAllButton},
+      {"BenchmarkAllButton", W.BenchmarkAllButton},
+      {"SpreadBench1Edit", W.SpreadBench1Edit},
+      {"SpreadBench2Edit", W.SpreadBench2Edit},
+      {"FunctionNameEdit", W.FunctionNameEdit},
+      {"MaxSpreadBenchPercentageEdit", W.MaxSpreadBenchPercentageEdit},
+      {"AlignSpreadBench1Edit", W.AlignSpreadBench1Edit},
+      {"AlignSpreadBench2Edit", W.AlignSpreadBench2Edit},
+      {"AlignMaxSpreadBenchPercentageEdit", W.AlignMaxSpreadBenchPercentageEdit},
+      {"AlignFunctionName1Edit", W.AlignFunctionName1Edit},
+      {"AlignFunctionName2Edit", W.AlignFunctionName2Edit},
+      {"BenchTestButton", W.BenchTestButton},
+      {"CloseBitBtn", W.CloseBitBtn},
+      {"StatusBar1", W.StatusBar1},
+  };
+  for (const auto& [Name, Widget] : Named) EXPECT_EQ(Control(Name), Widget) << Name;
+
+  // The selection entries have numbers in place of names of their own: entry i shows item i of the
+  // form's list.
+  const TRadioGroup& List = Form->FunctionSelectionRadioGroup;
+  ASSERT_GT(List.Count(), 0);
+  for (int i = 0; i < List.Count(); ++i)
+    EXPECT_EQ(SelectionItem(i)->text().toStdString(), List.Item(i)) << i;
+}
+
+// The lookup the other tests rely on: when it cannot give the control, it says which and why.
+TEST_F(MainWindowTest, LookupNamesTheControlItCannotGive) {
+  // Gives the message of the Exception, or an empty string when the lookup raises none.
+  auto Failure = [](const std::function<void()>& Lookup) -> std::string {
+    try {
+      Lookup();
+    } catch (const Exception& Error) {
+      return Error.Message();
+    }
+    return "";
+  };
+  EXPECT_EQ(Failure([&] { Control("NoSuchControl"); }),
+            "The window has no control named NoSuchControl.");
+  // The name is right here, but the control is a button.
+  EXPECT_EQ(Failure([&] { Control<QLineEdit>("ClearButton"); }),
+            "The control ClearButton is not a QLineEdit.");
+  // Entries count from 0, so the number of entries is the first index past the end.
+  const int Count = Form->FunctionSelectionRadioGroup.Count();
+  EXPECT_EQ(Failure([&] { SelectionItem(Count); }),
+            "The window has no control named FunctionSelectionItem" + std::to_string(Count) + ".");
 }
 
 // A label is found by its box's name plus "Label", and its place is derived from the box.
@@ -186,10 +267,10 @@
     // carried that state over.
     Window->Refresh();
     EXPECT_EQ(Base("MaxSpreadBenchPercentageEdit"), Shown);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(Control("MaxSpreadBenchPercentageEdit"))->text(), "4.9");
-  }
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(Control("MaxSpreadBenchPercentageEdit"))->isReadOnly());
-  EXPECT_TRUE(qobject_cast<QLineEdit*>(Control("AlignCheckEdit"))->isReadOnly());
+    EXPECT_EQ(Control<QLineEdit>("MaxSpreadBenchPercentageEdit")->text(), "4.9");
+  }
+  EXPECT_TRUE(Control<QLineEdit>("MaxSpreadBenchPercentageEdit")->isReadOnly());
+  EXPECT_TRUE(Control<QLineEdit>("AlignCheckEdit")->isReadOnly());
 }
 
 TEST_F(MainWindowTest, ResultBoxesShowTheStartOfALongName) {
@@ -223,7 +304,7 @@
   // then leave the typed text standing instead of writing an older value over it.
   EXPECT_EQ(Form->FunctionNameEdit.Text, "7");
   Window->Refresh();
-  EXPECT_EQ(qobject_cast<QLineEdit*>(Control("FunctionNameEdit"))->text(), "7");
+  EXPECT_EQ(Control<QLineEdit>("FunctionNameEdit")->text(), "7");
 }
 
 TEST_F(MainWindowTest, ReportIsAReadOnlyPlainPaneWithTwoTabStops) {
@@ -283,9 +364,9 @@
 
 TEST_F(MainWindowTest, SettingsRoundTripThroughTheIniFile) {
   // Any index other than the one selected at the start would serve, but the list must hold at
-  // least four kernels, or findChild returns null and the click crashes.
+  // least four kernels, or SelectionItem raises and the test fails here.
   const int Chosen = 3;
-  Window->findChild<QRadioButton*>(QString("FunctionSelectionItem%1").arg(Chosen))->click();
+  SelectionItem(Chosen)->click();
   // A click toggles the box, so the ShowErrorDialog=1 expected below also relies on it starting
   // unchecked.
   Window->Widgets().ShowErrorDialogCheckBox->click();
@@ -302,8 +383,7 @@
   DestroyWindow();
   CreateWindow();
   EXPECT_EQ(Form->FunctionSelectionRadioGroup.ItemIndex(), Chosen);
-  EXPECT_TRUE(Window->findChild<QRadioButton*>(QString("FunctionSelectionItem%1").arg(Chosen))
-                  ->isChecked());
+  EXPECT_TRUE(SelectionItem(Chosen)->isChecked());
   EXPECT_TRUE(Window->Widgets().ShowErrorDialogCheckBox->isChecked());
 }
 
